When a font is written to or read from its flat form, gTextStatus can stay silent about a font that was replaced. TStashFont stores the app font's name when the real name is too long for a stash, yet leaves no sign of it. Reading a stash of a Unicode font can lose the status that TNewFont left, although the same stash of a plain font passes it on. Both cases should leave the status that describes the replacement, so that callers can tell a faithful font from a stand-in. A status that callers already get must stay, and so must the stored bytes.

gTextStatus is the one channel through which the font calls tell a caller that the font it got is not quite the font it asked for. The flat form is where this matters most, because pictures, VIs and saved settings keep fonts that way and may be opened on a machine with other faces. There are two places here where a replacement happens, or may have happened, and the status word does not show it.

The first is in TStashFont. When the entry's name is longer than kStashedFontNameMax, name is pointed at kAppName and the function carries on as if nothing had happened. The only status the caller can see is whatever FontOrAppFont left. This loss cannot be noticed later either: the stash is well formed and simply names "0", so a reader gets the app font as a legitimate answer. The moment of writing is the only moment at which the difference is known, so the status has to be set there.

The second is the Unicode path of the reader. A plain stash returns straight after TNewFont, so the status TNewFont left reaches the caller. With kFontUnicodeVariant in the style, TUnicodeVariant and TDisposeFont run afterwards. The font manager's header says that most font calls clear the status on entry, so these two probably wipe out what TNewFont reported. I have not checked their bodies, but the fix should not depend on which of them clears.

Take a stash whose style field is 0x0102, an italic Unicode font, with a face for which TNewFont leaves kTextStatusSubstituted. At present, if either later call clears the word and nothing sets it again, the caller sees 0. With the status saved after TNewFont and put back at the end, the caller sees kTextStatusSubstituted. The same stash with style 0x0002 takes the early return and gives kTextStatusSubstituted both before and after, which is the behaviour the Unicode form should match.

For the writer, take a live font with a name of 250 bytes, above the limit of 244. The stash gets the name {1, '0'} and a length byte of 10, since kStashHeader is 9. That stays exactly so, because the stored form must not change. What changes is the status, which goes from 0 to kTextStatusSubstituted. I choose that value because it is the one DamagedStash already uses when the app font stands in for a stashed one, so callers need no new value to understand it.

The question that needs care is what to do when two calls each have something to report. Combining the bits with OR is possible, but the header describes the word as holding one of the values, and a caller may compare it for equality. Letting TNewFont's status always win would hide a status from TUnicodeVariant that callers may receive today. I therefore only fill in a status where the word is still 0. After TDisposeFont, the order is whatever is there, then TUnicodeVariant's status, then TNewFont's. Any non-zero status that a caller gets today is unchanged, and only a silent 0 can become something else.

The same rule suits TStashFont. A bad font makes FontOrAppFont leave kTextStatusBadFont, and that should stay even if the name were replaced as well. The app font is named "0" in the table, so the two should not coincide in practice, but sharing a small NoteTextStatus helper keeps the rule in one place and costs nothing. I put the Unicode exchange in its own helper too, because saving two statuses around three calls would clutter the end of the reader.

References must balance as they do now: the plain font's reference is given back once and the Unicode variant's goes to the caller. TUnicodeVariant's status has to be read before TDisposeFont runs, since that call may clear it. In TStashFont nothing new is called that could add a table entry, so the entry reference stays good until the fields are copied. Callers that ignore gTextStatus get the same fonts and the same bytes.

A test should stash a font with an over-long name and expect kTextStatusSubstituted together with the unchanged stash naming "0", and stash an ordinary font and expect 0. For reading, it should call TNewFont directly with a face that leaves a status, then read that face from a Unicode stash and expect a non-zero status. A Unicode stash of a face that is present should keep the status it has today. It is also worth checking that a bad font passed to TStashFont still leaves kTextStatusBadFont.

@@ -2,6 +2,10 @@
 // pictures, VIs and saved settings keep of a font. A stash is read only
 // up to its own length byte, and a resource only up to its size, so a
 // damaged one never makes the reader look past what it holds.
+//
+// Where another font stands in for the one asked for, gTextStatus tells:
+// on writing, when the name has no room in a stash; on reading, whatever
+// TNewFont left, for the Unicode variant as for the plain font.
 #include <algorithm>
 #include <cstring>
 
@@ -14,10 +18,31 @@
 constexpr int32 kStashHeader = 9;  // the fixed fields and the name's length byte
 constexpr uInt32 kFontResourceType = FourCharTag("FREC");
 
+// Leaves the status unless one is there already: the text status holds one
+// value, and a later remark does not displace an earlier one.
+void NoteTextStatus(int32 status) {
+  if (!gTextStatus) gTextStatus = status;
+}
+
 FontIndex DamagedStash(const char *why) {
   DPrintf("%s", why);
   gTextStatus = kTextStatusSubstituted;
   return FontAddRef(gAppFont);
+}
+
+// The Unicode variant of a font just made by TNewFont, whose reference is
+// given back. Most font calls clear the text status on entry, so the
+// statuses of TNewFont and TUnicodeVariant are kept aside and noted once
+// the last call is done; TUnicodeVariant's goes first, as it speaks of the
+// font that is answered.
+FontIndex ExchangeForUnicode(FontIndex plain) {
+  const int32 plainStatus = gTextStatus;
+  const FontIndex unicode = TUnicodeVariant(plain);
+  const int32 unicodeStatus = gTextStatus;
+  TDisposeFont(plain);
+  NoteTextStatus(unicodeStatus);
+  NoteTextStatus(plainStatus);
+  return unicode;
 }
 
 // The font of the stash in the first `available` bytes.
@@ -35,9 +60,7 @@
   const FontIndex plain = TNewFont(name, int16(platform::LoadBig16(stash + __builtin_offsetof(StashedFont, size))),
                                    style, int16(platform::LoadBig16(stash + __builtin_offsetof(StashedFont, weight))));
   if (!(style & kFontUnicodeVariant)) return plain;
-  const FontIndex unicode = TUnicodeVariant(plain);
-  TDisposeFont(plain);
-  return unicode;
+  return ExchangeForUnicode(plain);
 }
 }  // namespace
 
@@ -46,7 +69,12 @@
   const FontEntry &entry = *FontEntryAt(FontOrAppFont(font));
   ConstPStr name = FontEntryName(entry);
   const uInt8 kAppName[] = {1, '0'};
-  if (name[0] > kStashedFontNameMax) name = kAppName;
+  // The stash then names the app font like any other, so its reader cannot
+  // tell: only the status left here does.
+  if (name[0] > kStashedFontNameMax) {
+    name = kAppName;
+    NoteTextStatus(kTextStatusSubstituted);
+  }
   out->length = uInt8(name[0] + kStashHeader);
   out->version = kStashedFontVersion;
   platform::StoreBig16(out->size, uInt16(entry.size));
